The Return-to-paint benchmark can only time opening an ASX playlist, although the program also saves M3U8 and XSPF, so the opening cost of those two cannot be measured. Let the user choose the playlist format with `--format asx`, `--format m3u8` or `--format xspf`. The choice should also apply to the playlist that `--write` produces. Without the option, ASX stays the format. A missing or unknown format name should end the run with a message naming the accepted ones, before any playlist is written. The line reporting the entry count and size should also state the format, so that saved results can be told apart.

The benchmark generates its own playlist and then times how long the program takes from Return to the first painted entry. Both the name and the content of that playlist are fixed to one format: the file is `list.asx` inside the bench folder, and `playlistfile::save` is called with `playlistwrite::Format::Asx`. The entry count and the number of runs are adjustable, but the format is not.

That is a real gap, because `playlistwrite::Format` also has `M3u8` and `Xspf`, and `playlistfile::save` accepts any of the three. The formats should not cost the same to read. An M3U8 file is mostly plain lines, while XSPF is XML whose locations are URIs. The generated entries contain spaces, as in `/home/user/Music/Artist 0/Song title 0.mp3`, so in XSPF they are written as `file://` URLs with escapes, which a reader probably has to decode again. A slowdown in that path cannot show up in a benchmark that opens ASX alone.

I considered deriving the format from the file name, since `playlistwrite::savedTarget` already maps extensions to formats. That suits the save dialog but not this tool. In a timing run the name is made up by the benchmark, so there is no user-supplied name to look at. With `--write`, a name ending in `.m3u8` yields ASX text today, and a measurement script may depend on that. An explicit `--format` leaves this as it is and works the same way in both modes.

I also considered timing all three formats in one invocation. That would multiply the duration of a benchmark that starts the real program for every run, and it would mean restructuring the measuring loop. One format per invocation is enough, because a shell loop can cover the rest, provided the output says which format it belongs to. For that reason the size line gains the format name between the count and the megabytes. This is the one change in the output that someone who does not pass the option will notice.

The accepted names go into a small table, `formatChoices`, which pairs each name with its `playlistwrite::Format`. The name doubles as the extension of the generated file, so the content and the extension cannot disagree in a timing run. The message for a wrong name is built from the same table by `formatNames`, so it stays correct if a format is ever added.

Take `--format m3u8 --entries 1000`. Under the present lines nothing looks for `--format`, so the benchmark writes `list.asx` as ASX and the size line starts with `1000 entries, ` followed directly by the megabytes. The user would take an ASX figure for an M3U8 one. Under the new lines `formatNamed` returns the `m3u8` entry, the file is `list.m3u8`, `save` receives `Format::M3u8`, and the size line starts with `1000 entries, m3u8, `.

Now take `--format pls`. At present this is silently accepted as well and gives an ASX measurement. With the new lines `formatNamed` returns `nullptr`, and the benchmark prints `unknown playlist format "pls"; --format takes one of: asx, m3u8, xspf` and returns 1. If `--format` is the last argument, `args.value` gives an empty string, which matches no entry and takes the same route with an empty name between the quotes. I compare names exactly, so `M3U8` in capitals is refused too, and the message shows the accepted spelling.

The position of the check matters. It comes right after the options are read, ahead of both the `DISPLAY` test and `makeBenchFolder`. A typing mistake therefore leaves no folder behind in `/dev/shm` or the temporary directory, and it is reported even on a machine without an X server. When the option is absent the name is `asx`, which is always in the table, so existing command lines keep the same file name and the same format argument.

With `--write FILE` the given name is used exactly as typed and only the content follows `--format`. The header comment needs the new option in its usage line and a short description, including that rule. Its sentence about `--write` producing the playlist that the runs open needs no rewording, since both modes now go through the same `choice`.

There is no unit test to extend here, as the tool is itself a measurement. What I would check by hand is that `--write` with each of the three names gives a file in the matching format, that leaving the option out still gives ASX, and that a wrong name exits with 1 without writing anything. One point still has to be checked in a timing run: the open dialog must accept `list.m3u8` and `list.xspf` when the full path is typed. It probably does, since the program is meant to read these formats.

@@ -3,8 +3,10 @@
 // run starts the program afresh and opens the playlist twice: the first open in a fresh program,
 // then the same file again over the list it holds (open in a running program).
 //
-//   tests/with-xserver.sh build/bench/bench_return [--entries N] [--runs R] [--trace]
+//   tests/with-xserver.sh build/bench/bench_return [--entries N] [--runs R] [--format F] [--trace]
 //
+// --format asx|m3u8|xspf chooses the format of the playlist, ASX unless given. It also holds for
+// --write, whatever the extension of FILE.
 // --trace prints what the program did between the Return and the paint (see openprobe.cpp).
 // --write FILE only writes the playlist of N entries that the runs open, for other measurements
 // (perf, bench_playlist --first-open FILE).
@@ -18,6 +20,41 @@
 #include <cmath>
 
 namespace {
+
+// A format the playlist can be written in; its name is what --format takes and the extension of
+// the file that the runs open.
+struct FormatChoice
+{
+    const char *name;
+    playlistwrite::Format format;
+};
+
+constexpr FormatChoice formatChoices[] = {
+    {"asx", playlistwrite::Format::Asx},
+    {"m3u8", playlistwrite::Format::M3u8},
+    {"xspf", playlistwrite::Format::Xspf},
+};
+
+// The choice called `name`, or nullptr when there is none.
+const FormatChoice *formatNamed(const QString &name)
+{
+    for (const FormatChoice &choice : formatChoices)
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    return nullptr;
+}
+
+// The names --format takes, for the message about any other.
+QByteArray formatNames()
+{
+    QByteArray names;
+    for (const FormatChoice &choice : formatChoices) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
 
 QByteArray entryNumber(int i)
 {
@@ -132,24 +169,35 @@
     const int runs = option(QStringLiteral("--runs"), 7);
     const bool trace = args.contains(QStringLiteral("--trace"));
     const qsizetype write = args.indexOf(QStringLiteral("--write"));
+    const qsizetype formatAt = args.indexOf(QStringLiteral("--format"));
+    const QString formatName = formatAt < 0 ? QStringLiteral("asx") : args.value(formatAt + 1);
+    const FormatChoice *choice = formatNamed(formatName);
+    if (!choice) {
+        std::printf("unknown playlist format \"%s\"; --format takes one of: %s\n",
+                    qPrintable(formatName), formatNames().constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && write < 0) {
         std::printf("needs an X server: tests/with-xserver.sh %s\n", argv[0]);
         return 1;
     }
 
     const QString folder = write < 0 ? makeBenchFolder() : QString();
-    const QString file = write < 0 ? folder + QStringLiteral("/list.asx") : args.value(write + 1);
+    const QString file = write < 0
+                             ? folder + QStringLiteral("/list.") + QString::fromLatin1(choice->name)
+                             : args.value(write + 1);
     {
         QList<QByteArray> all;
         all.reserve(entries);
         for (int i = 0; i < entries; ++i)
             all << entryNumber(i);
-        if (!playlistfile::save(file, all, playlistwrite::Format::Asx)) {
+        if (!playlistfile::save(file, all, choice->format)) {
             std::printf("cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    std::printf("%d entries, %.1f MB\n", entries, double(QFile(file).size()) / (1024.0 * 1024.0));
+    std::printf("%d entries, %s, %.1f MB\n", entries, choice->name,
+                double(QFile(file).size()) / (1024.0 * 1024.0));
     if (write >= 0)
         return 0;
 
